The field window tests check the texts from fields(), but not the three that analysisInput() hands to the analysis, so the two could drift apart unnoticed. Have the exact-arithmetic checks cover the analysis input's two averages and close, also under a comma decimal separator.

FieldWindow offers two ways to read a window: fields() for the nine texts, and analysisInput() for just the 5-day average, the 60-day average and yesterday's close. The helper fieldsAfter builds a window, checks ready(), and returns only window.fields(), so the window itself is gone before expectExactFields or the comma-separator test could ask it for anything else. A wrong average length or a wrong separator in analysisInput() would therefore pass both of them, although the analysis would then compute from a different number than the one in the field.

I move the filling loop into windowAfter, which returns the window, and keep fieldsAfter as a thin wrapper so that its remaining use reads as before. In expectExactFields I take both results from the same window and compare ma5Text, ma60Text and closeText with the corresponding fields. Those fields are already compared with exactAverage and the bar's own close, so equality ties the analysis input to exact arithmetic without repeating the calculation. A separate test with its own series would also work, but it would cover only that series, whereas the shared function checks every row count it is called with.

Agreement between the two is not enough under a comma separator, because both could change together, so there I expect literal texts. The series there is sixty rows: 57 closes of 3.10 followed by 3.20, 3.25 and 3.30. The last five closes sum to 15.95, which gives "3,19". All sixty sum to 186.45, whose mean of 3.1075 becomes "3,11" at two decimals, and the newest close is "3,30". Today an analysisInput() that returned "3.30" would go unnoticed in this test; with the new expectations it fails.

The stock code and the line date stay unchecked, since the window is fed bars only and probably leaves both for the caller to set. analysisInput() also works out the 20-day average for its faults alone. These series are ordinary prices that raise no fault, so that behaviour needs a different kind of test and is outside this change.

@@ -113,18 +113,29 @@
     return series;
 }
 
-TenFields fieldsAfter(const std::vector<Bar> &bars, std::size_t count)
+FieldWindow windowAfter(const std::vector<Bar> &bars, std::size_t count)
 {
     FieldWindow window;
     for (std::size_t i = 0; i < count; ++i)
         window.add(bars[i]);
     EXPECT_TRUE(window.ready());
-    return window.fields();
+    return window;
+}
+
+TenFields fieldsAfter(const std::vector<Bar> &bars, std::size_t count)
+{
+    return windowAfter(bars, count).fields();
 }
 
 void expectExactFields(const Series &series, std::size_t count)
 {
-    const TenFields fields = fieldsAfter(series.bars, count);
+    const FieldWindow window = windowAfter(series.bars, count);
+    const TenFields fields = window.fields();
+    // The analysis reads the very texts the fields show.
+    const AnalysisInput input = window.analysisInput();
+    EXPECT_EQ(input.ma5Text, fields.ma5);
+    EXPECT_EQ(input.ma60Text, fields.ma60);
+    EXPECT_EQ(input.closeText, fields.close1);
     const std::vector<std::int64_t> closes(series.closes.begin(), series.closes.begin() + count);
     EXPECT_EQ(fields.ma5, exactAverage(closes, 5, series.decimals));
     EXPECT_EQ(fields.ma20, exactAverage(closes, 20, series.decimals));
@@ -254,7 +265,12 @@
 TEST_F(CommaLocale, ClosesAndAveragesUseTheSeparatorInForceVolumesStayAsWritten)
 {
     const std::vector<Bar> bars = closes("3.10", {"3.20", "3.25", "3.30"});
-    const TenFields fields = fieldsAfter(bars, bars.size());
+    const FieldWindow window = windowAfter(bars, bars.size());
+    const AnalysisInput input = window.analysisInput();
+    EXPECT_EQ(input.ma5Text, QStringLiteral("3,19"));
+    EXPECT_EQ(input.ma60Text, QStringLiteral("3,11"));
+    EXPECT_EQ(input.closeText, QStringLiteral("3,30"));
+    const TenFields fields = window.fields();
     EXPECT_EQ(fields.close1, QStringLiteral("3,30"));
     EXPECT_EQ(fields.close2, QStringLiteral("3,25"));
     EXPECT_EQ(fields.close3, QStringLiteral("3,20"));
